The outcome line of the Following page can be lost too early or stay after it is no longer true. If two links are followed in a row and the first is refused, the refusal disappears as soon as the second has been read. "Você já segue este link." stays after that source is removed. Words from one following service also remain when the view is given another service, or when the service is destroyed. A refusal should survive changes to other sources, and the line should go once its source or its service is gone. Texts and return values stay as they are.

The outcome line says what following a link last came to, and m_reading holds the id of the source the view watches on its behalf. The two are meant to move together: while the line speaks of a source, that source's changes may end it, and when the line speaks of something else, no source may touch it. The present code breaks this pairing in three places, and each break shows the user a line that is missing or false.

The first break is in onFollowRefused. It always replaces the outcome with the refusal text, whichever source was refused, but it resets m_reading only when the refused id equals m_reading. When the refused source is an earlier one, the line speaks of the refusal while m_reading still names the later source. The next sourcesChanged that finds the later source checked, paused or removed then calls clearOutcome, which wipes a refusal that has nothing to do with that source.

Take two links, A and B, followed one right after the other. After the second call m_reading is B's id and the outcome is "Seguindo: a primeira leitura já começou." When A is refused, the present code compares A's id with B's, leaves m_reading alone and shows "Nada para seguir em…" with A's address. Once B's first check ends, its lastCheck is set, the condition in noteSourcesChanged fails, and the outcome becomes empty. The user may never see that A was dropped.

This sequence is an ordinary one, because the service runs one check at a time. B waits while A is read, so A's refusal normally comes before B's first reading ends. With m_reading reset on every refusal, the same steps leave A's refusal in place: noteSourcesChanged returns at once because m_reading is null. The line then stays until the user types another link, another follow or refusal replaces it, or the service goes.

The second break is in follow(), for a link that is already followed. There the view sets "Você já segue este link." and deliberately leaves m_reading null, so no later change clears the line. That is right for checks and pauses, since the link is still followed after them, but it is wrong for removal. If the user follows a known link, reads that line and then removes the source, the page goes on claiming that the link is followed.

To fix this, follow() has to keep the id in both cases, and noteSourcesChanged has to know which of the two statements it is judging. The first-reading text ends when the source has a lastCheck, is paused or is gone. The already-followed text ends only when the source is gone. If I merely stored the id and kept the present condition, a known source that has been read would lose its line at the next sourcesChanged, even one caused by an unrelated source.

The natural way to tell the two apart would be a kind stored beside the text, but that needs a new member in the class declaration, and I want this fix to stay in the implementation file. The text itself already carries the information. The interface language is fixed for the life of the process, so the same call to L gives the same string each time, and comparing m_outcome with the already-followed text is reliable. Each of the two texts gets one small file-local function, so that the wording shown and the wording compared cannot drift apart.

The decision itself becomes a file-local predicate, sourceOutcomeHolds, which takes the outcome and the pointer that find returns. A null pointer means the source is removed, and then neither text holds. For the already-followed text any existing source is enough. For the first-reading text I keep exactly the present test, no lastCheck and not paused, so a link that has just been followed behaves as it does now.

With a known source K, the present code leaves m_reading null, and removing K changes nothing on the line. Under the new code m_reading is K's id. A sourcesChanged caused by pausing K finds the source and keeps the line, and one caused by removing K gets null from find and clears it. follow() still returns true in both situations, and it still treats an id returned without growth of the list as a link already followed.

The third break is in setFollowing. It resets m_reading, because an id from the old service means nothing to the new one, but it leaves the text. If the line says that a first reading has begun, nothing watches that reading any more, so no change in either service can take the line back. Calling clearOutcome there resets both halves. When the view gets its first service, the outcome is still empty, and setOutcome emits nothing for an unchanged text and flag, so the usual start stays quiet.

The line also has to go when the service is destroyed without a replacement. m_following is a QPointer, so it becomes null by itself, and a later setFollowing(nullptr) returns early because the two pointers are already equal. Clearing only in setFollowing would therefore miss this case. Connecting destroyed to clearOutcome covers it, and the existing disconnect by receiver drops that connection together with the other two when the service is swapped. clearOutcome touches only the view's own members, so it is safe to run while the service is being torn down.

I considered leaving m_reading alone on a refusal and having noteSourcesChanged skip the clearing while m_outcomeRefused is set. That would also save the refusal, but m_reading would go on naming a source the line does not speak of. Resetting it keeps the rule simple: a non-null m_reading always belongs to the current text. The id parameter of onFollowRefused then has no use, so I leave it unnamed and keep the signature that the class declares.

One limit remains. There is a single outcome line, so a second refusal still replaces the first, as it does today. The header also describes m_reading as the source just followed whose first reading the outcome speaks of, which becomes too narrow once a known source is watched as well. The comment at the top of the implementation can state the wider meaning now, and the header's wording should follow when that file is next touched.

Tests should pin the order of events. One follows two links, refuses the first, lets the second be read, and expects the refusal text with outcomeRefused still true. Another follows a known link, pauses the source and expects the line to stay, then removes the source and expects it to be empty. A third swaps the service while a first reading is pending, a fourth destroys the service instead, and both expect an empty outcome. The single-link path, where the line clears once the first check ends, deserves a check too, because its condition moves into the predicate.

@@ -1,9 +1,10 @@
 /*
  * Backs the Following page: the quality and interval menus, a clock moved on every half minute for
- * relative dates, and the outcome line of the last follow. follow() keeps the new source's id in
- * m_reading; Following's sourcesChanged and followRefused then clear or replace the outcome once
- * that first reading ends or is refused. The static helpers word states and dates and parse typed
- * times of day; they keep no state.
+ * relative dates, and the outcome line of the last follow. follow() keeps in m_reading the id of
+ * the source that line speaks of, whether new or followed before. Following's sourcesChanged then
+ * clears the line once it stops being true of that source; followRefused replaces it, and no source
+ * is watched after that. The line also goes with the service it came from. The static helpers word
+ * states and dates and parse typed times of day; they keep no state.
  */
 #include "followingview.h"
 
@@ -16,6 +17,37 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two outcomes that speak of a source in the list. They are worded here only, because
+// sourceOutcomeHolds tells them apart by their text; the interface language is fixed for the life
+// of the process, so each call gives the same text.
+QString firstReadingText()
+{
+    return L("Seguindo: a primeira leitura já começou.");
+}
+
+QString alreadyFollowedText()
+{
+    return L("Você já segue este link.");
+}
+
+// Whether `outcome`, one of the two above, is still true of the source it speaks of; `source` is
+// null once that source is removed.
+bool sourceOutcomeHolds(const QString &outcome, const FollowedSource *source)
+{
+    if (!source)
+        return false;
+    // A source followed before stays followed, whatever its checks find and paused or not.
+    if (outcome == alreadyFollowedText())
+        return true;
+    // The first reading is awaited until a check has ended or the source is paused; from then on
+    // the card tells the rest.
+    return !source->lastCheck && !source->paused;
+}
+
+} // namespace
 
 FollowingView::FollowingView(QObject *parent)
     : QObject(parent)
@@ -47,12 +79,15 @@
     if (m_following)
         m_following->disconnect(this);
     m_following = following;
-    // A source id belongs to the old service, so its pending outcome cannot be ended by the new
-    // one's changes.
-    m_reading = {};
+    // The outcome speaks of a link given to the old service, and no change in the new one could
+    // end it: text and source id go together.
+    clearOutcome();
     if (m_following) {
         connect(m_following, &Following::sourcesChanged, this, &FollowingView::noteSourcesChanged);
         connect(m_following, &Following::followRefused, this, &FollowingView::onFollowRefused);
+        // A destroyed service leaves m_following null by itself, so setting null afterwards returns
+        // early above and would not clear the outcome.
+        connect(m_following, &QObject::destroyed, this, &FollowingView::clearOutcome);
     }
     emit followingChanged();
 }
@@ -75,14 +110,12 @@
         setOutcome(L("Este link não pode ser seguido: use o endereço (http ou https) de um canal, uma playlist ou um feed."), true);
         return false;
     }
-    // An id returned while the list did not grow is read as a link already followed; m_reading
-    // stays null, so no later change clears that outcome.
-    if (m_following->sources().size() == before) {
-        setOutcome(L("Você já segue este link."), false);
-        return true;
-    }
+    // An id returned while the list did not grow is read as a link already followed.
+    const bool alreadyFollowed = m_following->sources().size() == before;
+    // Either way the outcome speaks of this source, and noteSourcesChanged clears it once it stops
+    // being true: for a link already followed, only when the source is removed.
     m_reading = *id;
-    setOutcome(L("Seguindo: a primeira leitura já começou."), false);
+    setOutcome(alreadyFollowed ? alreadyFollowedText() : firstReadingText(), false);
     return true;
 }
 
@@ -106,21 +139,17 @@
 {
     if (m_reading.isNull() || !m_following)
         return;
-    // Checked, paused or removed: the card tells the rest.
-    const FollowedSource *source = m_following->find(m_reading);
-    // The outcome stays while the source exists, has no last check and is not paused; find
-    // returning null counts as removed.
-    if (source && !source->lastCheck && !source->paused)
-        return;
-    clearOutcome();
-}
-
-void FollowingView::onFollowRefused(const QUuid &id, const QString &url)
-{
-    // The refusal text replaces the outcome whichever source was refused; only the matching id
-    // stops being watched.
-    if (id == m_reading)
-        m_reading = {};
+    // find returns null for a removed source, of which neither outcome holds.
+    if (!sourceOutcomeHolds(m_outcome, m_following->find(m_reading)))
+        clearOutcome();
+}
+
+void FollowingView::onFollowRefused(const QUuid &, const QString &url)
+{
+    // The refusal text replaces the outcome whichever source was refused. From then on the outcome
+    // speaks of no source in the list, so none is watched: the first reading of a link followed
+    // after the refused one must not clear the refusal.
+    m_reading = {};
     setOutcome(LF("Nada para seguir em %@: não é um canal, uma playlist nem um feed, ou já não existe.", url), true);
 }
 
